The stand-in promises that every driver function reaches the installed card, but the tests call only six of the nineteen. The byte calls, side selection, timing, parameter block, status, identity and close are never called, so a wrongly forwarded argument or result there would go unnoticed. The one accepted-looking raw frame is also refused by the card. Please cover the remaining functions by what arrives at the card and what comes back, including one raw frame that succeeds. The card should also be uninstalled when a check ends a test early, so later calls cannot reach a destroyed object.

The test that calls through the library ends by comparing the card's log with six entries: microcardGetVersion, microcardGetComPort, microcardSearchComPort, microcardSetComPort, microcardInit and microcardReadWriteRaw. The comment next to the binding loop speaks of a 19-name set, so thirteen functions are bound and then never called. Finding a symbol only proves that the name exists. It does not prove that the function behind it passes its arguments on in the right order, or that it hands back what the card wrote.

The raw frame call has a further gap. The log shows it with a count of 4 and a last argument of 0, and the entries used there are 0, 1, 2 and 3. The card accepts only 0, 1 and 2, so it answers 1016. That is a useful check of a refused call, but no reply buffer is ever filled through the library. The log leaves pointers out as well, so neither the entries nor the reply are really checked anywhere.

There is also a lifetime problem in the setup. The card is a local object, installed by pointer, and the uninstall is the last statement of the test. An ASSERT returns from the function, so a failure before that statement destroys the card while the stand-in still holds its address. With a single test using the card this matters little. Once other tests follow in the same process, one failure could turn into a confusing second one.

I therefore give the installation an owner first. InstalledCard holds the manual clock, the scoped process clock and the card, installs the card in its constructor and uninstalls it in its destructor. Member order does the rest: the card is destroyed before the scoped clock is restored, as with the locals today. The destructor body runs before any member is destroyed, so the card is uninstalled while it is still whole.

Loading and binding become a function of their own, bindDriver, which keeps the existing dlopen and Bind checks. They stay out of the constructor because ASSERT macros need a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a library that fails to load still ends the test at once instead of running on with an empty table. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and I prefer to keep the existing test names.

I could append the new calls to the existing test, but its log comparison is a precise statement about one short sequence, and I want to leave it alone. The driver has two ways to reach an instrument, raw frames and bytes, each with its own start call. Two further tests, one for each way, follow that division and make a failure easy to place.

For raw frames I attach a ScriptedTarget at 4000 bits per second to side 1 and queue the byte 0xA0, which is 1, 0, 1, 0 in the first four slots. The entries are 1, 0, 2, 2 and the burn argument is 1. The old entries 0, 1, 2, 3 give 1016 and no frame. The new ones should give 0, a reply of 1, 0, 1, 0, and one frame on side 1 whose host bits pack to 0x80. The reply starts out filled with 9, so an untouched buffer cannot pass.

The chip's first two bits deliberately equal the bits the host drives. The interface says that the reply holds the line's bit of every slot, and I do not want this test to depend on how a simulated line settles a disagreement between host and chip. The separate check on the host bits proves that the entries arrived, while the last two slots prove that the chip's bits came back. Timing follows from the rate: 4 times 4,000,000 divided by 4000 is 4000.

The same test calls SetSide with side 1 and flags 2, so swapped arguments would be refused or show up in the flags. It writes parameter block 2 with 0, 1, 2, 3 followed by zeros, compares it with the card's own copy and reads it back. A leading 0 keeps the normal read selected. DSDSetID is checked through the card's identity, and Close through the card no longer being started.

For bytes I need an instrument whose answers are predictable but differ from what was sent, so that an echo of the argument cannot pass for an answer. ComplementDevice inverts each byte: sending 0x10 gives 0xEF. The test sends 0x10 alone and then 0x20 and 0x30 together, expects all three at the device in order, takes one answer, sees two still waiting, purges them and then expects 1024 from the next read. The device is declared before the card because it must outlive its attachment.

The status check uses values that all differ. With only the byte calls started, mode 0, port 3 and side 1, the four fields should be 2, 0, 3 and 1, and the structure starts out filled with 9. The port is set without saving, so the kept port must stay unset, which separates the two arguments of SetComPort. In the existing sequence both are 1, so a swap there would not be seen.

I leave the log texts of the byte calls unchecked, because the way a byte value is written there still has to be checked and the card's state is stronger evidence anyway. Together with the six calls already made, the two tests call every function in the table at least once. The existing expectations keep their values; only the setup around them moves, and the uninstall now happens on every way out of a test.

@@ -2,13 +2,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "lumora/chip.h"
 #include "mcard32/binding.h"
 #include "mcard32/mcard32.h"
 #include "vel/clock.h"
+#include "vel/sim/line_target.h"
 #include "vel/sim/microcard.h"
 #include "vel/testing/shared_objects.h"
 
@@ -62,23 +67,43 @@
     EXPECT_EQ(definedSymbols(MCARD32_WITHOUT_SEND_BYTES_PATH), withoutSendBytes);
 }
 
-TEST(Mcard32StandIn, CallsReachTheInstalledCard) {
+// Answers every byte of the host with its complement.
+class ComplementDevice : public lumora::Device {
+public:
+    void receive(std::span<const uint8_t> in, std::vector<uint8_t>& out) override {
+        for (uint8_t b : in) out.push_back(static_cast<uint8_t>(~b));
+    }
+};
+
+// A card the library's calls land on while this object lives.
+struct InstalledCard {
     vel::ManualClock clock;
     // The manual clock becomes the process clock for this scope, so nothing the card does depends
     // on real time.
-    vel::ScopedProcessClock scoped(clock);
+    vel::ScopedProcessClock scoped{clock};
     vel::sim::Microcard card;
-    // Installing the local card makes the library's calls land on it; it is uninstalled at the end
-    // so nothing reaches it after it is destroyed.
-    vel::sim::Microcard::install(&card);
+    // The destructor uninstalls the card, so nothing reaches it after it is destroyed, even when a
+    // failed ASSERT ends the test early.
+    InstalledCard() { vel::sim::Microcard::install(&card); }
+    ~InstalledCard() { vel::sim::Microcard::install(nullptr); }
+};
+
+void bindDriver(Mcard32Table& f) {
     void* handle = ::dlopen(MCARD32_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     std::vector<const char*> names;
     // This binds every entry of mcard32::kBindings, not the 19-name set of the first test, into a
     // table that starts from Placeholders() rather than from zero.
     for (const auto& b : mcard32::kBindings) names.push_back(b.name);
-    Mcard32Table f = mcard32::Placeholders();
+    f = mcard32::Placeholders();
     ASSERT_EQ(mcard32::Bind(handle, f, names), nullptr);
+}
+
+TEST(Mcard32StandIn, CallsReachTheInstalledCard) {
+    InstalledCard installed;
+    vel::sim::Microcard& card = installed.card;
+    Mcard32Table f{};
+    ASSERT_NO_FATAL_FAILURE(bindDriver(f));
 
     char version[MCARD_VERSION_TEXT_SIZE] = {};
     ASSERT_EQ(f.GetVersion(version), 0);
@@ -101,7 +126,81 @@
     EXPECT_EQ(card.calls(), (std::vector<std::string>{"microcardGetVersion()", "microcardGetComPort()",
                                                       "microcardSearchComPort(255)", "microcardSetComPort(1, 1)",
                                                       "microcardInit()", "microcardReadWriteRaw(4, 0)"}));
-    vel::sim::Microcard::install(nullptr);
+}
+
+TEST(Mcard32StandIn, RawFrameCallsCarryArgumentsAndResults) {
+    InstalledCard installed;
+    vel::sim::Microcard& card = installed.card;
+    Mcard32Table f{};
+    ASSERT_NO_FATAL_FAILURE(bindDriver(f));
+    auto target = std::make_shared<vel::sim::ScriptedTarget>(4000);
+    target->queueReply({0xA0});  // slots 0 to 3: 1, 0, 1, 0
+    card.attach(1, target);
+    ASSERT_EQ(f.SetComPort(1, 0), 0);
+    ASSERT_EQ(f.Init(), 0);
+    ASSERT_EQ(f.SetSide(1, 2), 0);
+    EXPECT_EQ(card.sideFlags(), 2);
+
+    // The host drives 1 and 0, the same bits the chip gives there, and leaves two slots to the chip.
+    const uint8_t entries[4] = {1, 0, 2, 2};
+    std::vector<uint8_t> reply(4, 9);
+    ASSERT_EQ(f.ReadWriteRaw(4, entries, reply.data(), 1), 0);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 0, 1, 0}));
+    const std::vector<vel::sim::MicrocardFrame> frames = card.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].side, 1);
+    EXPECT_EQ(frames[0].host, (std::vector<uint8_t>{0x80}));
+    EXPECT_TRUE(frames[0].burn);
+    uint16_t timing = 0;
+    EXPECT_EQ(f.GetTiming(&timing), 0);
+    EXPECT_EQ(timing, 4000);  // 4 * (4,000,000 / 4000)
+
+    const std::array<uint8_t, MCARD_PARAMS_SIZE> params = {0, 1, 2, 3};
+    std::array<uint8_t, MCARD_PARAMS_SIZE> readBack{};
+    EXPECT_EQ(f.SetParamsEx(MCARD_LINE_BLOCK, params.data()), 0);
+    EXPECT_EQ(card.paramBlock(), params);
+    EXPECT_EQ(f.GetParamsEx(MCARD_LINE_BLOCK, readBack.data()), 0);
+    EXPECT_EQ(readBack, params);
+    EXPECT_EQ(f.DSDSetID(77), 0);
+    EXPECT_EQ(card.identity(), 77);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_FALSE(card.started());
+}
+
+TEST(Mcard32StandIn, ByteCallsCarryArgumentsAndResults) {
+    ComplementDevice device;  // declared first: it must outlive its attachment
+    InstalledCard installed;
+    vel::sim::Microcard& card = installed.card;
+    Mcard32Table f{};
+    ASSERT_NO_FATAL_FAILURE(bindDriver(f));
+    card.attachDevice(1, &device);
+    card.setPort(3);
+    card.setStatusMode(0);
+    ASSERT_EQ(f.SetComPort(3, 0), 0);
+    EXPECT_FALSE(card.keptPort().has_value());
+    ASSERT_EQ(f.VireoInit(), 0);
+    ASSERT_EQ(f.SetSide(1, 0), 0);
+    McardStatus status = {9, 9, 9, 9};
+    ASSERT_EQ(f.GetStatus(&status), 0);
+    EXPECT_EQ(status.started, 2);  // the byte calls only
+    EXPECT_EQ(status.mode, 0);
+    EXPECT_EQ(status.port, 3);
+    EXPECT_EQ(status.side, 1);
+    EXPECT_EQ(f.VireoAsyncEnable(1), 0);
+    EXPECT_TRUE(card.asyncEnabled());
+
+    const uint8_t more[2] = {0x20, 0x30};
+    ASSERT_EQ(f.VireoSendByte(0x10), 0);
+    ASSERT_EQ(f.VireoSendBytes(more, 2), 0);
+    EXPECT_EQ(card.deviceReceived(1), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    uint8_t value = 0;
+    ASSERT_EQ(f.VireoGetByte(&value), 0);
+    EXPECT_EQ(value, 0xEF);
+    EXPECT_EQ(card.waitingBytes(), 2u);
+    EXPECT_EQ(f.VireoPurgeInput(), 0);
+    EXPECT_EQ(f.VireoGetByte(&value), 1024);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_FALSE(card.bytesStarted());
 }
 
 }  // namespace
